When a window test run fails, its temporary data folder is deleted right after the tests finish, so the service history that the tests wrote cannot be examined. Let a developer set KEEP_FAILED_TEST_DATA=1 to keep a failed run's folder and see its path. Otherwise the cleanup stays as it is.

Once RUN_ALL_TESTS has returned, the only condition on the cleanup is bDataHome. If it is true, std::system runs rm -rf on acDataHome, and iResult plays no part. The windows under test keep a service history file, and after a failure that file is often the best evidence of what a window stored or read back. Today it is gone before anyone can open it, unless the process is stopped before the cleanup, for example in a debugger.

I could keep the folder after every failure, but then machines that run the tests unattended would slowly collect leftovers that nobody asked for. So keeping it has to be a choice. I prefer an environment variable to a command-line argument because a test runner that starts this program passes its environment on, whereas an extra argument would have to go through the runner's own configuration. I also limit the setting to failed runs. If a runner starts one process per test, keeping the folders of passing runs would bury the interesting one.

The path has to be printed, because the folder probably has a generated name that a developer could not guess. It goes to stderr through std::fprintf, so it stays apart from the test report on stdout. A variable that is unset, empty or exactly 0 counts as off, so a developer can override an exported value for a single run. If bDataHome is false there is no folder to keep, so neither the message nor the removal may happen.

Take iResult 1 with KEEP_FAILED_TEST_DATA=1. The present code deletes the folder silently, while the new code leaves it in place and prints its path. With iResult 0 and the same setting, the folder is deleted both before and after the change. With iResult 1 and the variable unset or 0, it is deleted as well. The exit code is still iResult in all of these cases. A check by hand should cover a failing run with the variable set, the same run with it set to 0, and a passing run with it set.

@@ -21,6 +21,15 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// With KEEP_FAILED_TEST_DATA set (to anything but 0) the data folder of a
+// failed run stays, so that the files its tests wrote can be looked into. The
+// folder of a passing run goes in any case.
+bool KeepsDataOfFailedRun()
+{
+    const char* pcKeep = std::getenv("KEEP_FAILED_TEST_DATA");
+    return pcKeep != nullptr && *pcKeep != '\0' && std::string(pcKeep) != "0";
+}
 
 // Destroy only queues a window for deletion at idle time: each test's windows
 // go before the next test begins, so that two tests' windows never share the
@@ -69,7 +78,10 @@
     wxInitAllImageHandlers();
     ::testing::UnitTest::GetInstance()->listeners().Append(new CDeleteDestroyedWindows);
     const int iResult = RUN_ALL_TESTS();
-    if (bDataHome)
+    // The folder's name differs from run to run, so a kept one is named here.
+    if (bDataHome && iResult != 0 && KeepsDataOfFailedRun())
+        std::fprintf(stderr, "The data folder of this failed run is kept: %s\n", acDataHome);
+    else if (bDataHome)
         std::system((std::string("rm -rf '") + acDataHome + "'").c_str());
     wxTheApp->OnExit();
     wxEntryCleanup();
